Blade files saved as "Unicode text" by Windows editors and spreadsheets are UTF-16 with a byte order mark. ReadBladeFileText handles only the UTF-8 mark, so it returns such a file as raw bytes with a NUL beside every ASCII character, and good measurements cannot be parsed. A file that starts with a UTF-16 mark, in either byte order, should come back as ordinary UTF-8 text without the mark. If its UTF-16 is malformed, the file should be refused with a message that says so, and a file holding only the mark should count as empty. Files without a UTF-16 mark must read as they do now.

ReadBladeFileText collects the bytes of the file in one std::string, erases a leading EF BB BF, refuses an empty result and returns the rest. The UTF-8 mark is the only encoding it knows. The comment beside that check already says that editors on Windows write such a mark, and the same editors can also save UTF-16, which starts with FF FE or FE FF. Nothing in the function recognises those two marks, so the file's bytes go to the caller unconverted.

A small example shows the damage. A little-endian UTF-16 file holding 0.5 and a newline consists of the ten bytes FF FE 30 00 2E 00 35 00 0A 00. The present check does not match, the string is not empty, and all ten bytes are returned. A caller that cuts this into lines and fields gets a first field that begins with FF FE and has a NUL after each digit. ParseNumber wants the whole field to be a number, so it has to refuse it.

The refusal is the awkward part for the user. The file looks perfect in the editor that wrote it, and the message complains about a number that seems to be right. Nothing tells the user that the encoding is the cause. The geometry, polar and measured performance readers all depend on these text functions, so the right place for a cure is where the bytes become text, before any of them looks at a field.

I could refuse UTF-16 with a clear message and leave the conversion to the user. That would be smaller, but the mark states the encoding without doubt and the conversion is mechanical, so refusing would only send the user back to a save dialog. I could also teach the splitting functions and ParseNumber about 16-bit units. That would spread the encoding over every function, and they return views into the text they are given, so they cannot convert anything without owning storage. Converting once, inside the reader that already returns an owning string, avoids both problems.

The standard library has std::codecvt facets for this, but the convenient wrappers around them are deprecated, and the error they report does not say where the text is broken. UTF-16 is simple enough to decode by hand. I therefore write AppendUtf8, which encodes one code point in one to four bytes, and Utf8FromUtf16, which walks the 16-bit units. A third function, TextFromBytes, looks at the mark and chooses what to do. All of them sit in the unnamed namespace next to Descriptor, so no header has to change.

The byte order comes from the mark alone. I do not guess UTF-16 from NUL bytes when there is no mark, because a guess could alter a file that is returned unchanged today. Each unit is assembled from two unsigned char values, so the result does not depend on the byte order of the machine, and bytes above 7F are not sign-extended when char is signed.

For the example above, the new code sees FF FE, drops those two bytes and reads the units 0030, 002E, 0035 and 000A. Each is below 0x80 and becomes one byte, so the function returns the four bytes of "0.5" and a newline. The big-endian file FE FF 00 30 00 2E 00 35 00 0A gives exactly the same four bytes. A caller then gets the field 0.5, just as it would from a plain ASCII file.

Characters outside ASCII matter less for numbers, but blade files may carry names and comments. A degree sign, U+00B0, becomes C2 B0. A character beyond U+FFFF is stored as a surrogate pair, and the two halves have to be joined before they are encoded. For D83D followed by DE00, the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80.

Malformed input needs a decision. An odd number of bytes after the mark means that the last unit is cut, and a surrogate without its partner is not a character at all. I could substitute U+FFFD and carry on, but a damaged data file should not be read as if it were whole. Both cases throw BladeFileError, as the other failures in this function do. For a lone surrogate I pass the line number too, counted from the newlines decoded so far, so that the user can find the spot.

When the high half comes last in the file, there is no next unit to look at, so the code compares i + 2 with the size before it reads that unit. The size is even at that point, because odd lengths have already been refused, so the less-than test is sufficient. The bytes FF FE 3D D8 0A 00 show the other case: D83D is followed by 000A, which is no low half, and the file is refused on line 1.

The empty test stays after the handling of the marks, and its comment remains true. Today a file of only FF FE comes back as a string of two bytes, and the caller has to make sense of them. With the new code the converted text is empty, so the file is refused with "is empty", as already happens for a file that holds only the UTF-8 mark.

The 16 MiB limit continues to count the bytes that are read. A unit from 0x800 upwards that is not a surrogate takes two bytes in UTF-16 and three in UTF-8, so the returned text can be half as long again as the file. I accept that, since it is still bounded, and I say so in a comment where the buffer is declared. ASCII text shrinks to half, so the conversion reserves that much. I also rename the read buffer to bytes, because it no longer always holds the text that is returned.

The drive file reader also calls ReadBladeFileText, so a drive file saved as UTF-16 is converted as well. I expect that to be welcome, but whether that reader cares about the exact bytes still has to be checked. A file without a UTF-16 mark takes the old path: the UTF-8 mark is erased if it is there, and the remaining bytes are moved through unchanged. One limit remains: a little-endian UTF-32 file also starts with FF FE, and it would be read as UTF-16 with NUL characters in it, which is no more usable than it is now.

The tests should write real files and compare the returned string. I want the 0.5 example in both byte orders, a degree sign, a character beyond U+FFFF, and a file that holds only a UTF-16 mark. The refusals to pin are an odd length, a high surrogate at the end, a high surrogate before an ordinary character, and a low surrogate alone, with one of them on a later line to check the count. A plain file and one with the UTF-8 mark should return the same strings as before.

@@ -1,5 +1,7 @@
 /*
  * Reads a small text file through POSIX calls and cuts it into lines, fields and numbers.
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 as it is read, so the
+ * functions after it only ever deal with single bytes.
  * ReadBladeFileText returns an owning string, while the splitting functions return views into the
  * text they are given, so that string must outlive the lines and fields cut from it. ParseNumber
  * takes the file and line only to name them when it throws.
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,82 @@
     int m_fd;
 };
 
+// Which byte of a 16-bit unit comes first in the file.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The two halves of a pair that stands for one character beyond U+FFFF.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character to a UTF-8 text, as one to four bytes.
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts UTF-16, given without its byte order mark, to UTF-8. Malformed text is refused rather
+// than patched, because a damaged file must not pass for a whole one.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order, const std::filesystem::path& file)
+{
+    if (bytes.size() % 2 != 0)
+        throw BladeFileError(file, "is not valid UTF-16 text: its last character is cut short");
+    // Unsigned bytes, so that one above 7F is not sign-extended into the other half.
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == ByteOrder::LittleEndian ? static_cast<char32_t>(first | (second << 8))
+                                                : static_cast<char32_t>((first << 8) | second);
+    };
+
+    std::string text;
+    // Exact for ASCII, which is nearly all a blade file holds.
+    text.reserve(bytes.size() / 2);
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        const bool paired = IsHighSurrogate(codePoint) && i + 2 < bytes.size() && IsLowSurrogate(unitAt(i + 2));
+        if (paired) {
+            i += 2;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            throw BladeFileError(file, line, "is not valid UTF-16 text: half of a surrogate pair stands alone");
+        }
+        AppendUtf8(text, codePoint);
+        if (codePoint == U'\n')
+            ++line;
+    }
+    return text;
+}
+
+// The text that the bytes of a file stand for, without its byte order mark. Only a mark selects
+// UTF-16; bytes without one are returned as they are.
+std::string TextFromBytes(std::string bytes, const std::filesystem::path& file)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf8FromUtf16(std::string_view(bytes).substr(2), ByteOrder::LittleEndian, file);
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf8FromUtf16(std::string_view(bytes).substr(2), ByteOrder::BigEndian, file);
+    // Editors on Windows start a UTF-8 file with a byte order mark.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    return bytes;
+}
+
 // What a path that is not a regular file is, in the words the case files'
 // refusals use ("is a named pipe (FIFO), not a file").
 std::string NotAFile(mode_t mode)
@@ -57,6 +136,8 @@
 
 }  // namespace
 
+// Besides the refusals for the file itself, malformed text after a UTF-16 byte order mark throws
+// BladeFileError too.
 std::string ReadBladeFileText(const std::filesystem::path& file)
 {
     // O_NONBLOCK: opening a FIFO with no writer must not hang; it is refused
@@ -85,7 +166,9 @@
     if (static_cast<std::uint64_t>(status.st_size) > kMaxBladeFileBytes)
         throw BladeFileError(file, "is larger than 16 MiB, too large for a blade file");
 
-    std::string text;
+    // The limit counts these bytes, as they are in the file. Text converted from UTF-16 can be up
+    // to half as long again.
+    std::string bytes;
     char buffer[65536];
     for (;;) {
         // A read may return fewer bytes than asked for, so only 0 means the end. EINTR means a
@@ -99,13 +182,11 @@
         if (got == 0)
             break;
         // The file may grow while it is read.
-        if (text.size() + static_cast<std::size_t>(got) > kMaxBladeFileBytes)
+        if (bytes.size() + static_cast<std::size_t>(got) > kMaxBladeFileBytes)
             throw BladeFileError(file, "is larger than 16 MiB, too large for a blade file");
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    // Editors on Windows start a UTF-8 file with a byte order mark.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.erase(0, 3);
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    std::string text = TextFromBytes(std::move(bytes), file);
     // Tested after the byte order mark is gone, so a file holding nothing else counts as empty
     // too.
     if (text.empty())
